In the edge tests, the helpers that make pipes, events, threads, child processes and files close each handle by hand. The two that need the Windows error afterwards also save it and put it back around the closing calls. The clock test closes its handles only in its last lines, so a failed pipe assertion leaves its event open. Please make handle clean-up automatic on every way out of these places, with the last error kept intact, and pin that behaviour with a test. What the existing cases check must stay the same.

The helpers concerned all follow one pattern: make one or more handles, perhaps do something with them, close them, and return whether the layer's call succeeded. Today the closing is written out in each of them, and the result has to be carried past it in a local variable. In DuplicatePipeEnd the one call of interest, DuplicateHandle, is followed by six lines of bookkeeping before the return.

That bookkeeping matters because CloseHandle is itself a call of the layer and may change the last error. DuplicatePipeEnd and StartChild therefore read GetLastError into dwError straight after the call of interest, close their handles, and then call SetLastError(dwError). StartThread does not do this: it computes bOk, closes h and returns, so an error from the wait may be lost. The same precaution is taken in some places and missing in another, which is a sign that it belongs in one place.

The clock test has a different weakness. It creates hEvent and then runs ASSERT_TRUE on CreatePipe, which returns from the test body at once when it fails. The three CloseHandle calls stand at the very end of the test, so in that case the event is never closed. In a program whose other tests probably count open descriptors and handles, a leftover from one test is an unwelcome thing to carry into the next.

The natural answer in C++ is a small owner object whose destructor closes the handle. I add CScopedHandle to the unnamed namespace at the top, next to the descriptor counting functions. It holds a HANDLE that starts as null, or one given to its explicit constructor. It cannot be copied, because two owners would close the same handle twice.

The destructor does the part that is easy to forget. When there is a handle to close, it reads the last error, calls CloseHandle, and sets the last error again. A helper can then simply return the result of the call it exercises, since the return value is computed before the local objects are destroyed, and the error the call left is still in place when the helper's caller asks for it.

A failed call reports itself in two ways in this interface: CreateEventA and CreateThread give null, while CreateFileA gives INVALID_HANDLE_VALUE. IsValid treats both as no handle, so MakeEvent, StartThread and OpenFile can ask the same question, and the destructor does nothing after either kind of failure. The owner is meant only for handles the tests create, so the pseudo handle from GetCurrentProcess is still passed directly and never owned.

CreatePipe and DuplicateHandle hand their results back through an LPHANDLE, so the owner needs a way to expose its storage. Out returns that address, and its comment says to use it only while there is no handle yet, since filling it twice would lose the first one. For reading I prefer an explicit Get to an implicit conversion to HANDLE. HANDLE is a void pointer, and a silent conversion would let an owner slip into almost any pointer parameter or comparison.

I considered std::unique_ptr with a custom deleter. It knows only null as the empty state, so INVALID_HANDLE_VALUE would need special treatment in the deleter and in every test of the pointer, and the calls with an output parameter would still need a raw local first. Saving the error by hand in StartThread as well would be a smaller step, but it would repeat the pattern once more and do nothing for the early return in the clock test.

Take DuplicatePipeEnd when CreatePipe succeeds and DuplicateHandle fails with ERROR_TOO_MANY_OPEN_FILES, which is 4. Today bOk is FALSE, dwError is 4, both pipe ends are closed, hCopy is skipped, and SetLastError(4) runs before false is returned. With the owners, the return expression is FALSE, hCopy is presumably still null and is skipped, hWrite and hRead are closed with the error put back each time, and the caller again sees false and 4. The result is the same, without the bookkeeping.

Now take the clock test when CreatePipe fails after CreateEventA has succeeded. Under the present lines the assertion returns and one event stays open for the rest of the process. Under the new lines the owner hEvent is destroyed on that return and closes the event, while hRead and hWrite hold nothing unless the call stored something in them. On the normal path the handles go at the end of the test body, after the three joins, so no thread is still waiting on a handle that has been closed.

The order of closing changes slightly. DuplicatePipeEnd now closes the copy first, then the write end, then the read end, because locals are destroyed in reverse order. Nothing in the helper depends on the former order, as no data passes through the pipe. In StartChild the process and thread owners are declared after the pipe owners and after CreateProcessA has succeeded, so the wait for up to 30000 milliseconds still happens first and the pipe ends still go last.

StartChild also becomes easier to read because the failure can leave at once. The pipe ends are closed on that path by their owners and the error from CreateProcessA survives, so there is no need to keep bOk alive through a conditional block. The setup of the pipe attributes and the startup information stays as it is, apart from the write end being read through Get.

Since the helpers now rely on the destructor for both duties, one test should state them directly. It notes EdgeOpenHandles, opens a pipe in an inner scope, checks that the count has risen, and sets the last error to ERROR_DISK_FULL just before the scope ends. Afterwards GetLastError must still give that value, 112, and the count must be back where it was. I compare with greater-than inside the scope, because how many table entries a pipe takes is the layer's own business.

I read the last error before asking for the handle count again, because that query could in principle touch it. The other expectations in the clock test stay untouched: both waits must still end with WAIT_TIMEOUT, and the real time must still be under 30 seconds. The helpers keep their names and signatures, so whatever refers to them needs no change, and each still returns true exactly when the call it exercises has worked.

@@ -46,7 +46,50 @@
     return OpenDescriptors();
 }
 
+// Owns a handle for the length of a scope and closes it at its end. The
+// closing leaves the last error as it was, so that a call's error can still
+// be read once the handles around it have gone.
+class CScopedHandle
+{
+public:
+    CScopedHandle() = default;
+    explicit CScopedHandle(HANDLE h) : m_h(h) {}
+    ~CScopedHandle()
+    {
+        if (!IsValid())
+            return;
+        const DWORD dwError = GetLastError();
+        CloseHandle(m_h);
+        SetLastError(dwError);
+    }
+    CScopedHandle(const CScopedHandle&) = delete;
+    CScopedHandle& operator=(const CScopedHandle&) = delete;
+    // Whether there is a handle: a call that fails gives null or
+    // INVALID_HANDLE_VALUE.
+    bool IsValid() const { return m_h != nullptr && m_h != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_h; }
+    // Where a call puts the handle it makes; only while there is none yet.
+    LPHANDLE Out() { return &m_h; }
+
+private:
+    HANDLE m_h = nullptr;
+};
+
 }  // namespace
+
+// What the helpers of these tests rely on to report a call's error.
+TEST(Edge, AScopedHandleIsClosedAndKeepsTheLastError)
+{
+    const size_t nHandles = EdgeOpenHandles();
+    {
+        CScopedHandle hRead, hWrite;
+        ASSERT_TRUE(CreatePipe(hRead.Out(), hWrite.Out(), nullptr, 0));
+        EXPECT_GT(EdgeOpenHandles(), nHandles);
+        SetLastError(ERROR_DISK_FULL);
+    }
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+    EXPECT_EQ(EdgeOpenHandles(), nHandles);
+}
 
 TEST(Edge, OneRowPerFunctionOfTheSystem)
 {
@@ -186,16 +229,16 @@
     EdgeMoveClock(60000);
     EXPECT_GE(GetTickCount() - dwBefore, 60000u);
 
-    HANDLE hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE hRead = nullptr, hWrite = nullptr;
-    ASSERT_TRUE(CreatePipe(&hRead, &hWrite, nullptr, 0));
+    const CScopedHandle hEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    CScopedHandle hRead, hWrite;
+    ASSERT_TRUE(CreatePipe(hRead.Out(), hWrite.Out(), nullptr, 0));
     std::atomic<int> nEnded{0};
     DWORD dwSingle = 0, dwMultiple = 0;
     const auto realStart = std::chrono::steady_clock::now();
     std::thread sleeper([&] { Sleep(60000); ++nEnded; });
-    std::thread waiter([&] { dwSingle = WaitForSingleObject(hEvent, 60000); ++nEnded; });
+    std::thread waiter([&] { dwSingle = WaitForSingleObject(hEvent.Get(), 60000); ++nEnded; });
     std::thread multiWaiter([&] {
-        HANDLE ah[2] = {hEvent, hRead};
+        HANDLE ah[2] = {hEvent.Get(), hRead.Get()};
         dwMultiple = WaitForMultipleObjects(2, ah, FALSE, 60000);
         ++nEnded;
     });
@@ -209,9 +252,6 @@
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(30));
     EXPECT_EQ(dwSingle, DWORD(WAIT_TIMEOUT));
     EXPECT_EQ(dwMultiple, DWORD(WAIT_TIMEOUT));
-    CloseHandle(hEvent);
-    CloseHandle(hRead);
-    CloseHandle(hWrite);
 }
 
 // Calls of the layer whose system calls fail: FALSE (or the call's failure
@@ -243,37 +283,23 @@
 
 bool MakePipe(const TempDir&)
 {
-    HANDLE hRead = nullptr, hWrite = nullptr;
-    if (!CreatePipe(&hRead, &hWrite, nullptr, 0))
-        return false;
-    CloseHandle(hRead);
-    CloseHandle(hWrite);
-    return true;
+    CScopedHandle hRead, hWrite;
+    return CreatePipe(hRead.Out(), hWrite.Out(), nullptr, 0);
 }
 
 bool DuplicatePipeEnd(const TempDir&)
 {
-    HANDLE hRead = nullptr, hWrite = nullptr, hCopy = nullptr;
-    if (!CreatePipe(&hRead, &hWrite, nullptr, 0))
-        return false;
-    const BOOL bOk = DuplicateHandle(GetCurrentProcess(), hRead, GetCurrentProcess(), &hCopy, 0, FALSE,
-                                     DUPLICATE_SAME_ACCESS);
-    const DWORD dwError = GetLastError();
-    CloseHandle(hRead);
-    CloseHandle(hWrite);
-    if (bOk)
-        CloseHandle(hCopy);
-    SetLastError(dwError);
-    return bOk;
+    CScopedHandle hRead, hWrite, hCopy;
+    if (!CreatePipe(hRead.Out(), hWrite.Out(), nullptr, 0))
+        return false;
+    return DuplicateHandle(GetCurrentProcess(), hRead.Get(), GetCurrentProcess(), hCopy.Out(), 0, FALSE,
+                           DUPLICATE_SAME_ACCESS);
 }
 
 bool MakeEvent(const TempDir&)
 {
-    HANDLE h = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!h)
-        return false;
-    CloseHandle(h);
-    return true;
+    const CScopedHandle hEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    return hEvent.IsValid();
 }
 
 DWORD WINAPI ReturnSeven(LPVOID)
@@ -283,47 +309,38 @@
 
 bool StartThread(const TempDir&)
 {
-    HANDLE h = CreateThread(nullptr, 0, ReturnSeven, nullptr, 0, nullptr);
-    if (!h)
+    const CScopedHandle hThread(CreateThread(nullptr, 0, ReturnSeven, nullptr, 0, nullptr));
+    if (!hThread.IsValid())
         return false;
     DWORD dwCode = 0;
-    const bool bOk = WaitForSingleObject(h, 30000) == WAIT_OBJECT_0 && GetExitCodeThread(h, &dwCode) && dwCode == 7;
-    CloseHandle(h);
-    return bOk;
+    return WaitForSingleObject(hThread.Get(), 30000) == WAIT_OBJECT_0 &&
+           GetExitCodeThread(hThread.Get(), &dwCode) && dwCode == 7;
 }
 
 bool StartChild(const TempDir&)
 {
-    HANDLE hRead = nullptr, hWrite = nullptr;
+    CScopedHandle hRead, hWrite;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    if (!CreatePipe(&hRead, &hWrite, &sa, 0))
+    if (!CreatePipe(hRead.Out(), hWrite.Out(), &sa, 0))
         return false;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = hWrite;
+    si.hStdOutput = hWrite.Get();
     PROCESS_INFORMATION pi{};
     std::string cmd = ChildCommandLine("kernel_sleep", {"0"});
-    const BOOL bOk = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    const DWORD dwError = GetLastError();
-    if (bOk) {
-        WaitForSingleObject(pi.hProcess, 30000);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
-    }
-    CloseHandle(hRead);
-    CloseHandle(hWrite);
-    SetLastError(dwError);
-    return bOk;
+    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+        return false;
+    const CScopedHandle hProcess(pi.hProcess), hThread(pi.hThread);
+    WaitForSingleObject(hProcess.Get(), 30000);
+    return true;
 }
 
 bool OpenFile(const TempDir& dir)
 {
-    HANDLE h = CreateFileA(dir.file("f").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(h);
-    return true;
+    const CScopedHandle hFile(
+        CreateFileA(dir.file("f").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr));
+    return hFile.IsValid();
 }
 
 bool OpenCrtFile(const TempDir& dir)
